When the plug-in turns down a call from its page, the answer often cannot tell the page why. Uploading an unknown import, an unfinished one or a file that has since been moved always answers "The file is not ready yet", and a refused import chunk answers only that it is not ok. Refusals from picking a file, importing, uploading, revealing, opening an address and arming a capture should carry a stable `reason` name that separates such causes, so that the page can decide whether to wait or to ask for another file. The properties and texts sent today stay as they are.

The page has to act on a refusal, and today the answers give it little to act on. In `upload`, one condition joins three checks: the entry is not available, its path is not absolute, or no file exists at that path. All three lead to status 0 and the text "The file is not ready yet". That text is right for an import still being written, but it misleads when the id is unknown or the file has been moved away, because waiting will not help in either case.

The same loss happens elsewhere. `importBegin` sends `importErrorText` whenever the id is empty, and the comment on that constant says this also covers a processor with no cache folder. A person without a usable home folder is therefore told to choose a file up to 100 MiB, which no choice of file can satisfy. `importChunk` folds a missing argument and a refusal by the store into one `ok` value with no text at all. `revealImport` answers "File not found" whether the store has no such id or the file itself has gone.

I could reword the texts so that each cause has its own sentence. I decide against that, because the sentences are meant for the person and a page that compares them breaks as soon as one is improved. Changing them would also alter what the page shows today, which nobody asks for. A separate property with a fixed name leaves the existing answers alone, and a page that does not read it is unaffected.

The file already has a small precedent in `openExternal`, whose `error` is "refused" or "notStarted" rather than a sentence. I keep those two values and repeat them as the `reason`, so that the page can read one property for all of these calls. The enumerator for the first is called `addressRefused`, because a plain `refused` would say too little next to the others, while the name sent remains "refused".

I put the causes in one `Refusal` enumeration in the anonymous namespace, with `reasonName` turning each into its text. Writing string literals at each call would be shorter, but a misspelt literal compiles and the page would silently miss it. `makeRefusal` takes the properties a call already answers with, builds the object through `makeObject` and then sets `reason`. The old properties thus stand unchanged at each call site, where they are easy to compare with what the page expects.

`upload` and `revealImport` share the question of why an import cannot be used, so `whyNotUsable` answers it once. It takes the id, `found` and `available`. An empty id gives `missingArgument`, an id without an entry gives `unknownImport`, and an entry that is not available gives `notReady`. What remains is an available entry whose file cannot be reached, which is `fileMissing`. It must only be asked after the caller has decided to refuse, and I say so in its comment. The conditions that decide the refusal do not move, so the set of accepted calls is the same as before.

As an example, take an upload for an id whose entry is available with the path "/home/u/mix.wav", after that file has been renamed. Today `existsAsFile` is false and the page receives status 0 with "The file is not ready yet". With the new lines it receives the same status and the same text, plus the reason "fileMissing". For an id the store does not hold, the reason is "unknownImport", again with the same status and text.

The store's `importBegin` reports a refusal only as an empty id, so the cause has to be worked out from what is known on this side. `whyNotBegun` looks first at the cache folder, since without one the store is not asked at all, and then at the declared size. A declared size of 133000000 is above `ImportStore::maxFileBytes`, which is 104857600, so when the store refuses it the page gets `importErrorText` as now and the reason "tooLarge". A refused size below 1 gives "emptyFile". Anything else is "notStored", which probably covers a full disk or a type the store does not take. The comparison is strictly greater than the limit, so a file of exactly 104857600 bytes is never called too large.

For `importChunk` and `importEnd` the useful distinction is whether an import is running for the id at all. The store keeps running imports in its public `pending` map, guarded by `lock`, so `isImporting` takes that lock and looks there. I ask before calling the store, not after, because a refused chunk or a failed end probably removes the pending import, and a later look would then report "notImporting" for an import that was running until that moment. The lock is released before the store is called, so it is held only for the lookup.

`importEnd` has one detail to preserve: without arguments it answers with an empty `error` text, and it must go on doing so. It gains "missingArgument" beside that. `importChunk` with fewer than two arguments still does not reach the store and still answers `ok` false, now with the same reason. Successful answers carry no `reason`, so its presence alone marks a refusal.

In `onFileChosen` the message already separates a folder from a path with nothing there, because `messageNotThere` looks at `isDirectory`. The reason follows the same test and gives "isFolder" or "fileMissing", so text and reason agree. The size refusal below it gives "tooLarge", the same name that an oversized import sent by the page gets.

`captureArm` builds a status object and adds `ok` and `error` to it, so it does not fit `makeRefusal`. There I set `reason` directly, and only when `arm` returns false. Whether a take was already under way has to be read before `arm`, because the status built afterwards shows the state that `arm` left. A missing cache folder gives "noCacheFolder", an engine that was not in standby gives "captureBusy", and the rest is "notArmed", with `error` still holding the engine's own explanation.

An upload that starts and then fails is a different matter. Its result comes through `uploadResultToVar` with a status and an error from the service, and it was never refused here. I leave it without a `reason`, and the comment on the enumeration says that so the page's author does not look for one.

Tests should pin the names, because they become part of what the page relies on. An upload and a reveal should each be tried with an empty id, an unknown id and a registered file deleted afterwards, expecting "missingArgument", "unknownImport" and "fileMissing" with the old texts still in place. A chunk for an id that was never begun should give "notImporting", and one with a single argument "missingArgument". An import declared one byte over the limit should give "tooLarge". A successful call should be checked to have no `reason` property.

@@ -4,6 +4,7 @@
  * and pushes capture and upload events back to the page. buildOptions gathers the data the page
  * starts from: the last saved result, the last import, a pending take and the held page. After
  * that, each native function answers through its Completion with a var built from a DynamicObject.
+ * A call turned down here carries a reason from the Refusal list beside its other properties.
  * Import-store entries are only read through copyEntry, which copies their fields under the
  * store's lock. A shared alive flag, cleared in the destructor along with the capture callbacks,
  * keeps a late chooser answer from reaching a destroyed bridge.
@@ -27,8 +28,30 @@
 
 namespace
 {
-    // Sent when importBegin yields no id, which also covers a processor with no cache folder.
+    // Sent when importBegin yields no id, which also covers a processor with no cache folder. The
+    // reason sent beside it tells the causes apart.
     const char* const importErrorText = "Choose an audio file up to 100 MiB.";
+
+    // Why a call from the page is turned down. An error text is for the person and may be
+    // reworded; the page acts on the name reasonName gives, so those names stay. An upload that
+    // was started and then failed has no reason: its result carries the service's own error.
+    enum class Refusal
+    {
+        missingArgument,   // the call came without an argument it needs
+        unknownImport,     // the store has no entry for the id
+        notReady,          // the entry is there, but not available
+        fileMissing,       // no file can be reached at the path
+        isFolder,          // the path names a folder
+        emptyFile,         // the declared size is below one byte
+        tooLarge,          // the file is over the size limit
+        noCacheFolder,     // there is no folder to write into
+        notImporting,      // no chunked import is running for the id
+        notStored,         // the store turned the import down for another cause
+        captureBusy,       // a take was already under way
+        notArmed,          // the capture engine declined for another cause
+        addressRefused,    // the launcher does not take the address
+        notStarted         // no opener could be started
+    };
 
     // juce::var takes a reference-counted hold of the new object, so nothing here deletes it.
     // setProperty replaces, so a later duplicate key overwrites an earlier one.
@@ -47,6 +70,80 @@
     juce::String argText (const juce::Array<juce::var>& args, int index, const juce::String& fallback = {})
     {
         return index < args.size() ? args[index].toString() : fallback;
+    }
+
+    // The name the page reads for each refusal.
+    const char* reasonName (Refusal refusal)
+    {
+        switch (refusal)
+        {
+            case Refusal::missingArgument: return "missingArgument";
+            case Refusal::unknownImport:   return "unknownImport";
+            case Refusal::notReady:        return "notReady";
+            case Refusal::fileMissing:     return "fileMissing";
+            case Refusal::isFolder:        return "isFolder";
+            case Refusal::emptyFile:       return "emptyFile";
+            case Refusal::tooLarge:        return "tooLarge";
+            case Refusal::noCacheFolder:   return "noCacheFolder";
+            case Refusal::notImporting:    return "notImporting";
+            case Refusal::captureBusy:     return "captureBusy";
+            case Refusal::notArmed:        return "notArmed";
+            case Refusal::addressRefused:  return "refused";
+            case Refusal::notStarted:      return "notStarted";
+            case Refusal::notStored:       break;
+        }
+
+        return "notStored";
+    }
+
+    // The answer to a call that is turned down: the call's own properties and the reason.
+    juce::var makeRefusal (Refusal refusal, std::initializer_list<std::pair<const char*, juce::var>> properties)
+    {
+        auto answer = makeObject (properties);
+        answer.getDynamicObject()->setProperty ("reason", reasonName (refusal));
+        return answer;
+    }
+
+    // Why an import cannot be used. Asked only once the caller has found that it cannot, so an
+    // available entry is left with its file as the cause.
+    Refusal whyNotUsable (const juce::String& id, bool found, bool available)
+    {
+        if (id.isEmpty())
+            return Refusal::missingArgument;
+
+        if (! found)
+            return Refusal::unknownImport;
+
+        return available ? Refusal::fileMissing : Refusal::notReady;
+    }
+
+    // Why no chunked import began. The store answers only with an empty id, so the cause is worked
+    // out from what it was asked.
+    Refusal whyNotBegun (bool hasCacheFolder, juce::int64 size)
+    {
+        if (! hasCacheFolder)
+            return Refusal::noCacheFolder;
+
+        if (size > ImportStore::maxFileBytes)
+            return Refusal::tooLarge;
+
+        return size < 1 ? Refusal::emptyFile : Refusal::notStored;
+    }
+
+    // Why the capture engine did not arm; wasBusy is its state before it was asked.
+    Refusal whyNotArmed (bool hasCacheFolder, bool wasBusy)
+    {
+        if (! hasCacheFolder)
+            return Refusal::noCacheFolder;
+
+        return wasBusy ? Refusal::captureBusy : Refusal::notArmed;
+    }
+
+    // Whether a chunked import is running for the id.
+    bool isImporting (ImportStore& store, const juce::String& id)
+    {
+        const juce::ScopedLock sl (store.lock);
+        return store.pending.count (id) > 0;
     }
 
     // Any state not listed here, including standby itself, is reported as "standby".
@@ -441,7 +538,8 @@
     if (! file.existsAsFile())
     {
         logLine (notThereLogLine (file));
-        completion (makeObject ({ { "error", messageNotThere (file) } }));
+        completion (makeRefusal (file.isDirectory() ? Refusal::isFolder : Refusal::fileMissing,
+                                 { { "error", messageNotThere (file) } }));
         return;
     }
 
@@ -451,7 +549,7 @@
     // error that names the file and its size.
     if (size > plugin::maxImportBytes)
     {
-        completion (makeObject ({ { "error", messageTooLargeFile (file.getFileName(), size) } }));
+        completion (makeRefusal (Refusal::tooLarge, { { "error", messageTooLargeFile (file.getFileName(), size) } }));
         return;
     }
 
@@ -476,17 +574,29 @@
     const auto id = processor.hasCacheFolder() ? importStore->importBegin (name, size, type) : juce::String();
 
     if (id.isEmpty())
-        completion (makeObject ({ { "error", importErrorText } }));
+        completion (makeRefusal (whyNotBegun (processor.hasCacheFolder(), size), { { "error", importErrorText } }));
     else
         completion (makeObject ({ { "id", id } }));
 }
 
 void WebBridge::importChunk (const juce::Array<juce::var>& args, Completion completion)
 {
-    // Fewer than two arguments gives false without touching the store. The chunk is passed on as
-    // text.
-    const bool ok = args.size() >= 2 && importStore->importChunk (args[0].toString(), args[1].toString());
-    completion (makeObject ({ { "ok", ok } }));
+    // Fewer than two arguments gives false without touching the store.
+    if (args.size() < 2)
+    {
+        completion (makeRefusal (Refusal::missingArgument, { { "ok", false } }));
+        return;
+    }
+
+    const auto id = args[0].toString();
+    // Asked before the chunk is handed over, since a chunk turned down may end the import.
+    const bool importing = isImporting (*importStore, id);
+
+    // The chunk is passed on as text.
+    if (importStore->importChunk (id, args[1].toString()))
+        completion (makeObject ({ { "ok", true } }));
+    else
+        completion (makeRefusal (importing ? Refusal::notStored : Refusal::notImporting, { { "ok", false } }));
 }
 
 void WebBridge::importEnd (const juce::Array<juce::var>& args, Completion completion)
@@ -494,16 +604,20 @@
     // Without an id the call fails with empty error text.
     if (args.isEmpty())
     {
-        completion (makeObject ({ { "ok", false }, { "error", juce::String() } }));
-        return;
-    }
-
+        completion (makeRefusal (Refusal::missingArgument, { { "ok", false }, { "error", juce::String() } }));
+        return;
+    }
+
+    const auto id = args[0].toString();
+    // Asked first here too: the import is over once importEnd returns.
+    const bool importing = isImporting (*importStore, id);
     juce::String error;
 
-    if (importStore->importEnd (args[0].toString(), error))
+    if (importStore->importEnd (id, error))
         completion (makeObject ({ { "ok", true } }));
     else
-        completion (makeObject ({ { "ok", false }, { "error", error } }));
+        completion (makeRefusal (importing ? Refusal::notStored : Refusal::notImporting,
+                                 { { "ok", false }, { "error", error } }));
 }
 
 void WebBridge::upload (const juce::Array<juce::var>& args, Completion completion)
@@ -514,7 +628,9 @@
     // The entry must be available, its path absolute, and the file present right now.
     if (! entry.available || ! juce::File::isAbsolutePath (entry.path) || ! juce::File (entry.path).existsAsFile())
     {
-        completion (makeObject ({ { "status", 0 }, { "error", "The file is not ready yet" } }));
+        // One text for all of these; the reason tells the page whether waiting can help.
+        completion (makeRefusal (whyNotUsable (argText (args, 0), entry.found, entry.available),
+                                 { { "status", 0 }, { "error", "The file is not ready yet" } }));
         return;
     }
 
@@ -585,14 +701,15 @@
     // refuses (no web address, a user part in it), or no opener to start.
     if (address.isEmpty() || ! isWebScheme (address) || sanitiseLaunchAddress (address, schemes).isEmpty())
     {
-        completion (makeObject ({ { "ok", false }, { "error", "refused" } }));
+        // The error is a name already here, so the reason repeats it.
+        completion (makeRefusal (Refusal::addressRefused, { { "ok", false }, { "error", "refused" } }));
         return;
     }
 
     // Qualified so that it calls the free launcher function, not this member of the same name.
     if (! kestrune::openExternal (address, schemes))
     {
-        completion (makeObject ({ { "ok", false }, { "error", "notStarted" } }));
+        completion (makeRefusal (Refusal::notStarted, { { "ok", false }, { "error", "notStarted" } }));
         return;
     }
 
@@ -622,7 +739,8 @@
         return;
     }
 
-    completion (makeObject ({ { "ok", false }, { "error", "File not found" } }));
+    completion (makeRefusal (whyNotUsable (argText (args, 0), entry.found, entry.available),
+                             { { "ok", false }, { "error", "File not found" } }));
 }
 
 void WebBridge::log (const juce::Array<juce::var>& args, Completion completion)
@@ -659,13 +777,19 @@
 void WebBridge::captureArm (const juce::Array<juce::var>&, Completion completion)
 {
     juce::String error;
+    // Read before arm, which may change the state.
+    const bool wasBusy = processor.captureEngine.getState() != CaptureEngine::standby;
     const bool ok = processor.captureEngine.arm (error);
 
-    // The status is built after arm, so it shows the state arm left; ok and error are added to the
-    // same object.
+    // The status is built after arm, so it shows the state arm left; ok, error and, when arm
+    // failed, the reason are added to the same object.
     auto status = statusToVar (processor.captureEngine.makeStatus());
     status.getDynamicObject()->setProperty ("ok", ok);
     status.getDynamicObject()->setProperty ("error", error);
+
+    if (! ok)
+        status.getDynamicObject()->setProperty ("reason", reasonName (whyNotArmed (processor.hasCacheFolder(), wasBusy)));
+
     completion (status);
 }
 
